The log collector double cannot play a tool that is told to stop. Its script has no say over SIGTERM, so a test of cancelling cannot simulate a tool that ignores the signal or one that shuts down cleanly.

Please add `"onTerminate"`: `"ignore"` carries on, while `"stop"` ends the wait, writes no archives and exits with `"terminateExitCode"`. Any other non-empty value should fail with an error. With it set, the record should include `"terminateSignals"` and `"stopped"`. A `"readyFile"` holding the process id should tell tests when to signal. Scripts without these keys must behave as before.

The double reads a JSON script, optionally waits for a file, writes archives, writes a record and returns `exitCode`. Nothing on that path deals with SIGTERM. If a launcher sends the signal while the double sits in the `waitForFile` loop, the default disposition ends the process on the spot. The loop has no say in it, and the code that writes the record is not reached.

That leaves two kinds of tool behaviour out of reach. One is a tool that is slow or stubborn and does not react to SIGTERM, which is what a launcher needs to meet before it escalates. The other is a tool that notices the signal, cleans up and exits with a code of its own. Both matter for a program that runs an external collector and probably has to cancel it at some point, although how the launcher does this still has to be checked.

I want the script to stay the only control, as it is for the rest of the double's behaviour. So there is one key, `onTerminate`, with the two words `ignore` and `stop`, plus `terminateExitCode` for the second case. I considered reusing `exitCode` for a stopped run. A separate key is better, because a test can then tell from the exit code alone whether the double finished its work or was interrupted. If `terminateExitCode` is missing, it gives 0, exactly as a missing `exitCode` does through `asInt()` on a null value.

For `ignore` I could install `SIG_IGN`, but then a test could not tell a launcher that sent SIGTERM from one that never did. A handler that counts serves both modes. It only touches a `volatile sig_atomic_t`, which is safe in a signal handler, and SIGTERM is blocked while its own handler runs, so the increment cannot interrupt itself. I use `sigaction` with `SA_RESTART` so that a signal arriving during a file write does not make that write fail.

The wait loop already polls every 10 milliseconds, so it does not need a wake-up mechanism. Checking the count in the loop condition means that `stop` takes effect at the next poll. The check comes before the `exists` call, and the result is read again once after the loop into `stopped`. If a test sends SIGTERM and then creates the awaited file, the run still counts as stopped, even when the file appears before the next poll.

Reading the result once also keeps the rest of the run consistent. The archives, the `stopped` field and the exit code all depend on the same boolean. A SIGTERM that arrives after that point is counted but changes nothing else, so the double cannot write its archives and then report that it was stopped. When it is stopped, it does not create `logsFolder` either, because that happens in the same block as the archives.

There is a race that the handler alone does not solve. A test that starts the double and signals it immediately may hit the process before `sigaction` has run, and then the default action applies after all. `readyFile` closes that gap: it is written after the handler is installed and before the wait begins. It contains the process id, so a test that does not start the double itself still knows whom to signal. I write it under a `.partial` name and rename it, because a test that polls for existence could otherwise open it while it is still empty.

A misspelt mode deserves a loud failure. If `"onTerminate": "stopp"` were silently treated as unset, the double would die from the signal and the test would fail in a confusing place. So a non-empty value other than the two words prints a message to `std::cerr` and returns 98, which is distinct from the 99 that the wait loop uses when it gives up. A failing `sigaction` returns 98 too, since the script's request cannot be honoured.

Take a script with `waitForFile` set to a path that never appears, `logsFolder` and `archives` set, `onTerminate` set to `stop` and `terminateExitCode` set to 7. Today the two new keys are ignored and a SIGTERM during the wait kills the process, so there are no archives, no record and no exit code from the script. With the new behaviour the loop ends at the next poll, the archives are skipped, the record holds `terminateSignals` 1 and `stopped` true, and the process returns 7.

Now take the same script with `ignore` and `exitCode` 0, where the test sends SIGTERM once and creates the awaited file afterwards. Today the double is already dead when the file appears. With the new behaviour it keeps waiting, sees the file, writes the archives, records `terminateSignals` 1 with `stopped` false, and returns 0. The existing limit still applies in this mode: once `i` exceeds 12000 the double returns 99, so an ignored signal cannot leave it running forever.

Existing scripts must not notice any of this. Without `onTerminate` no handler is installed, `stopOnTerminate` is false and the loop condition reduces to the present one. The two new record fields appear only when the key is set, so a test that compares a whole record still matches. `exitCode` remains the key that is read whenever `stopped` is false.

Tests should pin down both modes, each waiting for `readyFile` before sending the signal. For `stop`, they should check the exit code, the absence of archives and the two record fields. For `ignore`, they should check that the archives do arrive and that the count is right. One case with an unknown mode should expect 98, and one with `stop` but no signal should expect the normal `exitCode` and `stopped` false. SIGTERM signals sent in quick succession can merge while one is pending, so a test should not demand an exact count above 1.

@@ -6,6 +6,16 @@
 //   "record": path        - written last: the arguments, the log ids of the configuration file, and
 //                           the token file's mode and content as the configuration names it
 //   "exitCode": n         - the exit code
+//   "onTerminate": what   - what SIGTERM does; without it the signal keeps its usual effect:
+//                             "ignore" - it is counted and the work goes on
+//                             "stop"   - it also ends the wait early; no archives are written, but
+//                                        the record is
+//                           The record then also has "terminateSignals", the number counted, and
+//                           "stopped", whether the work was cut short
+//   "terminateExitCode": n - the exit code when stopped
+//   "readyFile": path     - written with this process's id once "onTerminate" is in force and
+//                           before any waiting
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +43,29 @@
 void Replace(std::string& text, const std::string& what, const std::string& with) {
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// How many SIGTERMs have been counted since CatchTerminate().
+volatile sig_atomic_t terminateSignals = 0;
+
+void CountTerminate(int) {
+    terminateSignals = terminateSignals + 1;
+}
+
+// Counts SIGTERM instead of dying from it. SA_RESTART keeps a signal from failing a file write.
+bool CatchTerminate() {
+    struct sigaction action {};
+    action.sa_handler = CountTerminate;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(SIGTERM, &action, nullptr) == 0;
+}
+
+// Writes under another name first, so that whoever polls for the file never reads half of it.
+void WriteWhole(const std::string& path, const std::string& text) {
+    const std::string partial = path + ".partial";
+    std::ofstream(partial) << text;
+    std::filesystem::rename(partial, path);
 }
 
 // What the tool sees of its configuration and token file.
@@ -71,11 +104,27 @@
         std::string errors;
         Json::parseFromStream(builder, in, &script, &errors);
     }
+    const std::string onTerminate = script["onTerminate"].asString();
+    const bool stopOnTerminate = onTerminate == "stop";
+    if (!onTerminate.empty()) {
+        if (!stopOnTerminate && onTerminate != "ignore") {
+            std::cerr << "unknown onTerminate: " << onTerminate << "\n";
+            return 98;
+        }
+        if (!CatchTerminate()) return 98;
+    }
+    // Only after the handler is in place: the file tells a test that it may send SIGTERM.
+    const std::string readyPath = script["readyFile"].asString();
+    if (!readyPath.empty()) WriteWhole(readyPath, std::to_string(::getpid()));
+
+    const auto stopAsked = [&] { return stopOnTerminate && terminateSignals > 0; };
     const std::string wait = script["waitForFile"].asString();
-    for (int i = 0; !wait.empty() && !std::filesystem::exists(wait); ++i) {
+    for (int i = 0; !stopAsked() && !wait.empty() && !std::filesystem::exists(wait); ++i) {
         if (i > 12000) return 99;  // two minutes: give up
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Settled once, so that archives, record and exit code agree; later signals are only counted.
+    const bool stopped = stopAsked();
 
     Json::Value record(Json::objectValue);
     record["pid"] = static_cast<Json::Int>(::getpid());
@@ -89,7 +138,7 @@
     record["seen"] = Inspect(configPath);
 
     const std::string logs = script["logsFolder"].asString();
-    if (!logs.empty()) {
+    if (!stopped && !logs.empty()) {
         std::filesystem::create_directories(logs);
         for (const auto& name : script["archives"]) {
             std::string file = name.asString();
@@ -97,10 +146,14 @@
             std::ofstream(logs + "/" + file) << "archive";
         }
     }
+    if (!onTerminate.empty()) {
+        record["terminateSignals"] = static_cast<Json::Int>(terminateSignals);
+        record["stopped"] = stopped;
+    }
     const std::string recordPath = script["record"].asString();
     if (!recordPath.empty()) {
         Json::StreamWriterBuilder writer;
         std::ofstream(recordPath) << Json::writeString(writer, record);
     }
-    return script["exitCode"].asInt();
+    return script[stopped ? "terminateExitCode" : "exitCode"].asInt();
 }
